The network station tests stop once a short file is rejected. Also cover a complete file arriving after a short one, and a file that ends just before its last value, which must not disturb the configured channels. A reader can catch the other copy mid-write, so recovery matters.

The short-file test ends with a second ReadNetworkFile call on the unchanged file, which returns false, and a check that "corrupt" occurs once in the error text. Nothing there shows that the station reads the next good file. The configuration test ends with a successful ReadConfiguration: five names, a rawChannelCount of 4 and five values. It says nothing about a file that is incomplete at that moment. Both gaps matter because another copy of the program rewrites this file, so a reader can probably see it half written.

For recovery I continue the existing short-file test, because the station there already remembers a rejected file. Publishing a whole 3-channel file must make ReadNetworkFile return true, and the count of "corrupt" must still be 1. A station that stayed stuck after the rejection passes the present checks but fails the first of these, and one that wrote "corrupt" to the error text again fails the second. Publish sets a modification time of its own, so the new file is seen as changed even if both writes happen within one tick of the file system clock.

The cut-off case gets its own test, because it needs configured channels. A count of 2 requires seven lines: the count, the date, the time, and a name and a value for each channel. The text I use stops after the name Ch1 and so holds six. I leave out the final line end so that no empty last line could be taken for the missing value. After ReadConfiguration the names must still be a and b, with both counts at 2. Publishing three channels must then give Ch0, Ch1 and Ch2, a rawChannelCount of 3 and three values.

I set logErrors to 0 in that test. ReportError only counts a report that repeats one from the same station within a minute, so a second test writing the same message could make the error text depend on test order. The short-file test already covers the report. I also leave the result of the first ReadConfiguration call unchecked, since its contract only promises to take the channel list from a complete, new file. The channels themselves are what has to be pinned down.

@@ -87,6 +87,10 @@
     // Unchanged since: not read again, not reported again.
     EXPECT_FALSE(station.ReadNetworkFile(lines));
     EXPECT_EQ(reports.ErrorText().find("corrupt"), reports.ErrorText().rfind("corrupt"));
+    // The whole file that follows is read, and nothing more is reported.
+    Publish(station.inputFile, "14:06:00", 3, 0);
+    EXPECT_TRUE(station.ReadNetworkFile(lines));
+    EXPECT_EQ(test::Count(reports.ErrorText(), "corrupt"), 1u);
 }
 
 TEST_F(NetworkStation, ConfigurationKeepsTheDerivedChannelsAfterTheRawOnes) {
@@ -103,5 +107,24 @@
     EXPECT_EQ(station.values.size(), 5u);
 }
 
+TEST_F(NetworkStation, AFileCutOffBeforeItsLastValueLeavesTheChannelsAlone) {
+    station.logErrors = 0;  // the report has its own test; a repeat within a minute is only counted
+    station.rawChannelCount = 2;
+    station.channelCount = 2;
+    station.channelNames = {"a", "b"};
+    station.ResetValues();
+    // One line short: the second channel has its name but no value yet.
+    test::WriteFileBytes(station.inputFile, "2\r\n05/12/26\r\n14:05:00\r\nCh0\r\n1\r\nCh1");
+    station.ReadConfiguration();
+    EXPECT_EQ(station.channelNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(station.rawChannelCount, 2);
+    EXPECT_EQ(station.channelCount, 2);
+    Publish(station.inputFile, "14:05:00", 3, 0);
+    ASSERT_TRUE(station.ReadConfiguration());
+    EXPECT_EQ(station.channelNames, (std::vector<std::string>{"Ch0", "Ch1", "Ch2"}));
+    EXPECT_EQ(station.rawChannelCount, 3);
+    EXPECT_EQ(station.values.size(), 3u);
+}
+
 }  // namespace
 }  // namespace svu
